The options card's measures are written out more than once. The height besides the rows is summed in two functions, the row height is worked out apart from the layout that also stores it, and the Japanese and English branches each repeat the box of a row's English name and of the key hint. If one copy is changed and another is missed, the card is drawn differently from where its layout says it is. Please state each of these measures once. The card must look the same in both languages, with the same texts, drawing order and geometry.

The vertical arithmetic of the card exists in two copies today. RowHeightFor subtracts PADDING + TITLE_HEIGHT + FOOT_HEIGHT + PADDING / 2 from the screen to find the room left for rows, and MakeLayout adds the same four terms to the rows to find the card's height. These two sums must agree. If someone gives the foot more space in MakeLayout and forgets RowHeightFor, the rows no longer shrink enough and the card can break the margin that CARD_MARGIN_LEAST promises.

The row height has a similar problem. RowHeight() keeps a function-local static computed from the option table, and MakeLayout copies that value into l.rowHeight. The drawing code then asks RowHeight() again, although OptionsCardLayout already carries the number. So there are two routes to one value, and a reader has to check that they cannot differ. They cannot today, but nothing in the structure says so.

The third repetition is in the language branches. DrawRow draws row.english in both arms with the same top, right edge, bottom, font and role, and only the left edge differs. DrawCard does the same with the key hint: the font, the role and three sides of the rectangle are identical, while the left edge and a leading "Options: " differ. Moving either text means changing two rectangles in step.

I therefore name the two sums that recur. HEAD_HEIGHT is the distance from the card's top to its first row, PADDING + TITLE_HEIGHT, which is 48. HEIGHT_WITHOUT_ROWS is HEAD_HEIGHT plus the foot and the half padding, which is 95. RowHeightFor subtracts the second and MakeLayout adds it, so they share one definition. Both can be constexpr because every term in them already is.

With that in place RowHeight() has no reason to exist. MakeLayout calls RowHeightFor(rows) itself, stores the result in l.rowHeight, and uses it for the total height and for footTop through a local rowsHeight. The drawing code reads rowHeight from OptionsCardGeometry(). I prefer this to keeping RowHeight() as a thin wrapper around the layout, since the wrapper would preserve the second name for no gain. DrawCard already takes its geometry from OptionsCardGeometry(), so DrawRow doing so follows the same habit.

There is one ordering trap to avoid. OptionsCardGeometry() probably builds its layout through MakeLayout on first use, so MakeLayout must not ask OptionsCardGeometry() for the row height, or initialisation would re-enter itself. It does not: it works from RowHeightFor and its own locals. The drawing functions and OptionsCardClick consult the finished layout.

With the table's 11 rows, the present lines give room as 480 - 8 - 95 = 377 and a row height of 377 / 11 = 34. The height is 14 + 34 + 374 + 40 + 7 = 469 and the card's top is 5. The new lines compute 480 - 8 - 95 = 377 and again 34, then 95 + 374 = 469 and again a top of 5. The rows start at 53 and the foot at 53 + 374 + 8 = 435 in both forms.

A shorter table follows the other branch of the minimum. With 8 rows, 377 / 8 is 47, so both forms settle on ROW_HEIGHT_MOST, 36, and a height of 95 + 288 = 383. An empty table is still safe because std::max(rows, 1) stays in the divisor. The row height is then 36, rowsHeight is 0, and the foot sits 8 pixels below the head.

In DrawRow I introduce a local bottom, equal to top plus the layout's row height, and use it wherever the row's lower edge matters. The first row has top 48, so bottom is 82. The chosen row's frame ended at 48 + 34 - 1 = 81 and now ends at bottom - 1, also 81. The note's rectangle ended at 84 and now ends at bottom + 2, which is 84 as well.

For the row's name I keep the Japanese text conditional and make the English text unconditional, with a variable for its left edge. In English the edge is PADDING + 10, or 24. In Japanese the Japanese name is drawn first and the edge moves to PADDING + 88, or 102. Both values are the ones in use now. The Japanese rectangle ends at PADDING + 90, so it overlaps the English one by two pixels, and for that reason I keep the Japanese name drawn before the English one.

The title words stay in their branches. They differ in text, top, right edge and font size, so folding them into one call would mean a conditional in almost every argument, which is harder to read than two calls. Only the hint leaves the branches. It starts as "Up/Down choose, Left/Right or a click change" at PADDING + 110, and the Japanese arm prefixes "Options: " and moves it to PADDING + 60. The resulting string is exactly the one drawn now, and the title is still drawn before the hint.

I considered a small table of per-language rectangles and rejected it. Only two left edges and one prefix really vary, so a table would need more lines than it saves and would put the numbers further from the calls that use them. I also leave the value box's own offsets alone, because its boxTop and boxBottom are already stated once and used from there.

Callers notice nothing. The shell opens, closes, and passes keys and clicks through functions whose signatures stay as they are, and OptionsCardLayout keeps its fields and their values. Two comments need care: the one on the rows' position names PADDING + TITLE_HEIGHT and should now speak of the head, and the worked figures in RowHeightFor and MakeLayout should use the shared 95.

A test should pin the geometry and the drawn texts. OptionsCardGeometry() should give a card top of 5, a rowTop of 53, a rowHeight of 34 and a close button from 435 to 461 for the 11-row table. SetDrawnTextHook can record the texts in each language: in Japanese the title word comes first, then the hint with its "Options: " prefix, and each row's Japanese name comes before its English one. Comparing composed pictures in both languages would also catch a shifted left edge, which the text hook alone cannot see.

@@ -67,27 +67,28 @@
 constexpr int VALUE_RIGHT = CARD_WIDTH - PADDING;
 constexpr int ARROW_WIDTH = 18;
 
+// From the card's top edge to its first row: 14 + 34 = 48.
+constexpr int HEAD_HEIGHT = PADDING + TITLE_HEIGHT;
+// The card's height without its rows: 48 + 40 + 7 = 95. The rows' height is fitted to what this
+// leaves of the screen, and the card's height is this and the rows.
+constexpr int HEIGHT_WITHOUT_ROWS = HEAD_HEIGHT + FOOT_HEIGHT + PADDING / 2;
+
 // The rows' height: the most, or less when that many rows would not leave the card on the screen.
+// The layout keeps the result; drawing and clicks take it from there.
 int RowHeightFor(int rows) {
-    // With the shown constants room is 480 - 8 - (14 + 34 + 40 + 7) = 377, so the table's 11 rows
-    // get 377 / 11 = 34 pixels rather than 36.
-    const int room =
-        480 - 2 * CARD_MARGIN_LEAST - (PADDING + TITLE_HEIGHT + FOOT_HEIGHT + PADDING / 2);
+    // Room is 480 - 8 - 95 = 377, so the table's 11 rows get 377 / 11 = 34 pixels rather than 36.
+    const int room = 480 - 2 * CARD_MARGIN_LEAST - HEIGHT_WITHOUT_ROWS;
     // The max keeps an empty table from dividing by zero.
     return std::min(ROW_HEIGHT_MOST, room / std::max(rows, 1));
 }
 
-int RowHeight() {
-    // Worked out once; the row table is a fixed array and its size never changes during a run.
-    static const int height = RowHeightFor(static_cast<int>(OptionRows().size()));
-    return height;
-}
-
 OptionsCardLayout MakeLayout() {
     const int rows = static_cast<int>(OptionRows().size());
-    // For 11 rows of 34 this is 14 + 34 + 374 + 40 + 7 = 469, so the card's top is (480 - 469) / 2
-    // = 5, above the 4-pixel margin.
-    const int height = PADDING + TITLE_HEIGHT + rows * RowHeight() + FOOT_HEIGHT + PADDING / 2;
+    const int rowHeight = RowHeightFor(rows);
+    const int rowsHeight = rows * rowHeight;
+    // For 11 rows of 34 this is 95 + 374 = 469, so the card's top is (480 - 469) / 2 = 5, above
+    // the 4-pixel margin.
+    const int height = HEIGHT_WITHOUT_ROWS + rowsHeight;
     OptionsCardLayout l;
     // The card is centred on a 640-wide picture: left 90, right 550. The layout is in picture
     // pixels; ComposeOptionsCard refuses pictures smaller than it.
@@ -95,13 +96,13 @@
     l.card.top = (480 - height) / 2;
     l.card.right = l.card.left + CARD_WIDTH;
     l.card.bottom = l.card.top + height;
-    l.rowTop = l.card.top + PADDING + TITLE_HEIGHT;
-    l.rowHeight = RowHeight();
+    l.rowTop = l.card.top + HEAD_HEIGHT;
+    l.rowHeight = rowHeight;
     l.valueLeft = l.card.left + VALUE_LEFT;
     l.valueRight = l.card.left + VALUE_RIGHT;
     // With the numbers above rowTop is 53, footTop is 53 + 374 + 8 = 435 and the close button
     // spans x 426 .. 536, y 435 .. 461.
-    const int footTop = l.rowTop + rows * RowHeight() + 8;
+    const int footTop = l.rowTop + rowsHeight + 8;
     l.close = Rect{l.card.right - PADDING - 110, footTop, l.card.right - PADDING, footTop + 26};
     return l;
 }
@@ -182,20 +183,19 @@
     const FontSpec english = Font(12, ENGLISH_FACE);
     const FontSpec small = Font(10, ENGLISH_FACE);
     const FontSpec bold = Font(12, ENGLISH_FACE, TEXT_WEIGHT_BOLD);
+    const int bottom = top + OptionsCardGeometry().rowHeight;
     if (index == Selected) {
-        Frame(m, Rect{PADDING - 6, top + 1, CARD_WIDTH - PADDING + 6, top + RowHeight() - 1},
-              ROLE_RIM);
+        Frame(m, Rect{PADDING - 6, top + 1, CARD_WIDTH - PADDING + 6, bottom - 1}, ROLE_RIM);
         Arrow(m, PADDING - 2, top + 12, 7, 12, true);
     }
-    if (InEnglish()) {
-        Text(m, row.english, Rect{PADDING + 10, top + 10, VALUE_LEFT - 4, top + RowHeight()}, bold,
-             ROLE_HEADING);
-    } else {
-        Text(m, row.japanese, Rect{PADDING + 10, top + 8, PADDING + 90, top + RowHeight()},
-             japanese, ROLE_JAPANESE);
-        Text(m, row.english, Rect{PADDING + 88, top + 10, VALUE_LEFT - 4, top + RowHeight()}, bold,
-             ROLE_HEADING);
-    }
+    // The English name stands alone at the left, or makes room there for the Japanese one.
+    int englishLeft = PADDING + 10;
+    if (!InEnglish()) {
+        Text(m, row.japanese, Rect{PADDING + 10, top + 8, PADDING + 90, bottom}, japanese,
+             ROLE_JAPANESE);
+        englishLeft = PADDING + 88;
+    }
+    Text(m, row.english, Rect{englishLeft, top + 10, VALUE_LEFT - 4, bottom}, bold, ROLE_HEADING);
     const int value = row.current();
     const int boxTop = top + 6;
     const int boxBottom = top + 28;
@@ -232,8 +232,7 @@
     // In English only the part after the double space is shown.
     if (row.note[0] != 0) {
         Text(m, InEnglish() ? EnglishOf(row.note) : row.note,
-             Rect{VALUE_LEFT, boxBottom, VALUE_RIGHT, top + RowHeight() + 2}, small, ROLE_ENGLISH,
-             DT_CENTER);
+             Rect{VALUE_LEFT, boxBottom, VALUE_RIGHT, bottom + 2}, small, ROLE_ENGLISH, DT_CENTER);
     }
 }
 
@@ -242,24 +241,26 @@
     // The inside is the backdrop role, so within the rim the scene shows through dimmed beneath
     // the text.
     DrawCardRim(m, {ROLE_OUTSIDE, ROLE_EDGE, ROLE_RIM, ROLE_BACKDROP});
+    // The hint beside the title is the same in both languages, but after the Japanese title it
+    // starts further left and gives the title's English first.
+    std::string hint = "Up/Down choose, Left/Right or a click change";
+    int hintLeft = PADDING + 110;
     if (InEnglish()) {
-        Text(m, "Options", Rect{PADDING, PADDING - 2, 120, PADDING + TITLE_HEIGHT},
-             Font(22, TextFace), ROLE_HEADING);
-        Text(m, "Up/Down choose, Left/Right or a click change",
-             Rect{PADDING + 110, PADDING + 6, CARD_WIDTH - PADDING, PADDING + TITLE_HEIGHT},
-             Font(11, ENGLISH_FACE, TEXT_WEIGHT_BOLD), ROLE_ENGLISH);
+        Text(m, "Options", Rect{PADDING, PADDING - 2, 120, HEAD_HEIGHT}, Font(22, TextFace),
+             ROLE_HEADING);
     } else {
-        Text(m, "設定", Rect{PADDING, PADDING - 4, 80, PADDING + TITLE_HEIGHT}, Font(24, TextFace),
+        Text(m, "設定", Rect{PADDING, PADDING - 4, 80, HEAD_HEIGHT}, Font(24, TextFace),
              ROLE_HEADING);
-        Text(m, "Options: Up/Down choose, Left/Right or a click change",
-             Rect{PADDING + 60, PADDING + 6, CARD_WIDTH - PADDING, PADDING + TITLE_HEIGHT},
-             Font(11, ENGLISH_FACE, TEXT_WEIGHT_BOLD), ROLE_ENGLISH);
-    }
+        hint = "Options: " + hint;
+        hintLeft = PADDING + 60;
+    }
+    Text(m, hint, Rect{hintLeft, PADDING + 6, CARD_WIDTH - PADDING, HEAD_HEIGHT},
+         Font(11, ENGLISH_FACE, TEXT_WEIGHT_BOLD), ROLE_ENGLISH);
     int index = 0;
     for (const OptionRow& row : OptionRows()) {
-        // l.rowTop - l.card.top equals PADDING + TITLE_HEIGHT, 48, which turns the layout's
-        // picture rows into mask rows.
-        DrawRow(m, row, index, l.rowTop - l.card.top + index * RowHeight());
+        // The mask's rows start below the head, at 48, as the layout's rows do below the card's
+        // top.
+        DrawRow(m, row, index, HEAD_HEIGHT + index * l.rowHeight);
         ++index;
     }
     // The layout's close button moved into card space: with the numbers above it becomes x 336 ..
